When one of the XML shape tests fails, the output does not explain why. The failure names one wrong flag or count and leaves out the rest of the measured shape, and a failing table row is printed as raw bytes. Failure output should show the row's text, limit and expected flags in readable form, together with the complete measured shape, so a regression can be diagnosed from the log.

The parameterised test compares two flags, `tooDeep` and `irregular`, and GoogleTest reports only the comparison that fails. The same report ends with the value of `GetParam()`, but `ShapeCase` is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes. Two of its members are `const char*`, so that dump holds addresses instead of the XML text. Whoever reads the log has to find the row by its test name and then work out what the scanner returned.

The missing fields matter because of how `shapeOf` works: it stops at the first element deeper than the limit or at the first irregular piece. A wrong value in one field is therefore often explained by another. The reference test shows this well. It measures `<a x="&amp;">&lt;<!-- & --></a>` at limit 4 and expects 3 references. Suppose a regression made the scanner call the comment irregular and stop before its ampersand. The present assertion would report 2 against 3, which looks like a counting bug. With the whole shape in the output, the same failure also says `measured tooDeep false, irregular true, references 2`, which points at the early stop. The long nested test has the same gap: a false `tooDeep` does not say whether the text was taken as irregular.

For the rows I add a `PrintTo` overload next to the fixture, in the same namespace as `ShapeCase`, because GoogleTest finds it there by argument-dependent lookup. A row with text `<a>`, limit 1 and both flags false then reads `"<a>" at limit 1, expecting tooDeep false, irregular false`. I convert the text to `std::string` before passing it to `PrintToString`, since a `const char*` would be printed with its address in front. The string printer also escapes quotes and newlines, so a text with several lines stays on one line of the log.

For the result I use a small function, `measured`, that returns a string. A `PrintTo` for `TextShape` would have to live in the `xmlshape` namespace to be found, and a test has no good reason to add to that namespace. It would not help much either, because the assertions compare single fields and never the whole struct. `SCOPED_TRACE` suits this better than a message streamed into each assertion: in the parameterised test one trace covers both comparisons, and it appears only when something fails. The flags go through `PrintToString` as well, so they read as words and the formatting state of the output stream is left alone.

The expectations themselves keep their values, and the reference test only needs a local variable so that its shape can be traced. In the long test I trace the shape but not the input, because 200000 opening tags would bury the useful line. No separate test is needed for the printers, since they affect only what GoogleTest writes about a row or a failure.

@@ -28,10 +28,30 @@
 {
 };
 
+// GoogleTest finds this by its name and shows a failing row with it, instead of dumping the bytes of
+// the struct. The text goes through std::string because a plain pointer would be printed with its
+// address; quotes and line breaks come out escaped, so a row stays on one line.
+void PrintTo (const ShapeCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString (std::string (c.text)) << " at limit " << c.depthLimit
+        << ", expecting tooDeep " << ::testing::PrintToString (c.tooDeep)
+        << ", irregular " << ::testing::PrintToString (c.irregular);
+}
+
+// The whole result, for the trace of a failure. The scan stops early at an element that is too deep
+// or at an irregular piece, so a wrong field is often explained by one of the others.
+std::string measured (const xmlshape::TextShape& shape)
+{
+    return "measured tooDeep " + ::testing::PrintToString (shape.tooDeep)
+           + ", irregular " + ::testing::PrintToString (shape.irregular)
+           + ", references " + ::testing::PrintToString (shape.references);
+}
+
 TEST_P (XmlShape, MeasuresTheDepthTheParserWouldReach)
 {
     const auto& c = GetParam();
     const auto shape = xmlshape::shapeOf (juce::String::fromUTF8 (c.text), c.depthLimit);
+    SCOPED_TRACE (measured (shape));
     EXPECT_EQ (shape.tooDeep, c.tooDeep);
     EXPECT_EQ (shape.irregular, c.irregular);
 }
@@ -75,7 +95,9 @@
 {
     // The three are the reference in the attribute value, the one in the text and the bare
     // ampersand in the comment.
-    EXPECT_EQ (xmlshape::shapeOf ("<a x=\"&amp;\">&lt;<!-- & --></a>", 4).references, 3);
+    const auto shape = xmlshape::shapeOf ("<a x=\"&amp;\">&lt;<!-- & --></a>", 4);
+    SCOPED_TRACE (measured (shape));
+    EXPECT_EQ (shape.references, 3);
 }
 
 TEST (XmlShapeDepth, TwoHundredThousandLevelsAreMeasuredWithoutRecursion)
@@ -85,6 +107,8 @@
     for (int i = 0; i < 200000; ++i)
         out << "<a x=\"/>\">";
     const auto shape = xmlshape::shapeOf (out.toString(), 64);
+    // Only the result is traced; the input is far too long for a log.
+    SCOPED_TRACE (measured (shape));
     EXPECT_TRUE (shape.tooDeep);
 }
 } // namespace
